In the trip directory, cancelled, additional and listed dates are added one day at a time, so stopping a trip for a month means repeating the same step about thirty times. Let the administrator enter a period instead: Shift+F7 adds and Shift+F8 deletes cancelled or additional dates, and Shift+F5 at the listed-date field fills the list. The hints should name these keys. Adding to or deleting from the database should first ask, giving the number of dates, and then report the outcome, including refused dates. Reversed periods and periods over 366 days should be turned down. The single-date keys keep working as they do.

The key table in `declareForm` gives the two date grids, `DBGDateOff` and `DBGDateAdd`, the same set of actions: F8 deletes the current date and F9 deletes all of them, while the hint names F7 for adding. There is nothing between one date and every date. At `DtListed`, F5 likewise adds exactly the date the field holds.

That is awkward because a trip is often stopped or extended for a run of days. With the present keys, cancelling 10.03.2025 to 16.03.2025 takes seven separate additions. Taking those days back means seven single deletions, or F9, which also removes dates that have nothing to do with that week.

The rules class already has what is needed for each day. `TripDirectory::addDate` and `deleteDate` each handle one date in a transaction of their own and return a `DateChange` that says whether the date was done, was already present or was refused because of sold tickets. `base::messages()` also offers `askDates`, which asks for two dates. So the missing part is the window's: ask for a period, go through its days and report what happened.

I considered having F7 itself ask for a period. That would put a second date in front of everybody who wants one day, and it would change what an existing key asks. Shift with the same key leaves the single-date actions alone and is easy to remember, and the form layer is documented as accepting Shift variants of the F-keys. The new keys are bound to the individual grids and to `DtListed`, as their neighbours are.

The period is a small `DaySpan` with both ends included, so `days()` is `daysTo` plus one. `askDaySpan` does the asking and checking for all the new actions. It refuses an invalid date or an end before the start, and it refuses more than `kMaxSpanDays`, which is 366. The whole of 2024, a leap year, has 366 days and passes. A period from 01.01.2025 to 01.01.2205, where the year is mistyped, is stopped before anything is written.

In the grids I also want a question before writing, with the focus away from "Да". Cancelling a date can remove a statement without tickets, according to the rules, so confirming the wrong month is not harmless. For additions the question gives the number of days in the period. For deletions it gives the number of dates actually found there, which is the figure that matters.

For the deletion I read the dates through `rules_.dop` again instead of filtering the rows in the grid. The count then reflects the database at that moment, and the keys belong to the trip being changed even if the grid is behind. If that read fails, `read` stays false and the action stops before asking. If the period holds no dates, a message says so and nothing is asked.

One refused day should not stop the rest. `SpanResult::take` counts the done and the already present dates, and keeps the text of any other outcome behind its date. Take 10.03.2025 to 16.03.2025 where 12.03 is already cancelled and 14.03 has a sold ticket. The question names 7 dates, and the report then gives 5 added, 1 already present and 1 refused, with the refusal's own message after 14.03.2025. Showing a box for each day would be unusable over a long period, so there is one summary. It prints at most ten refusals in full, while the refused count covers all of them.

The alternative of one transaction around the whole period would make the result all or nothing. That does not fit here, since each rules call commits its own change, and the caller would also lose six good days because of one with a ticket. If a database error interrupts the loop, `guarded` deals with it as it does for other actions, and the summary then shows how many dates were done before it. `readDetails` follows in any case, so the grids show what was stored.

The list beside `DtListed` is different, because adding there changes only the widget, and F4 in the list is what writes to the database. So Shift+F5 asks for the period, starting from the date in the field, and needs neither the right nor a confirmation at that point. It speaks up when no date was added, as F5 does for a date that is already there. Dates already in the list are skipped silently when others are added.

Both F5 and Shift+F5 need the same presence check, including the detail that an entry marked with " *" still counts as present. I move it into `listDay`, which returns false for a date already listed. F5 then keeps its result and its text " Дата присутствует ". If the list holds "11.03.2025 *" and the period is 10.03.2025 to 12.03.2025, two entries are appended and the marked one is untouched.

The header belongs to other files too, so I do not want to declare new members. The parts that need no window state fit an unnamed namespace. The two grid actions need `current`, `mayEdit` and `guarded`, so they become local lambdas at the top of `declareForm`, taking the `DopKind` and captured by value in the key actions. The trip's key is copied before any prompt opens, so the row pointer is not used after it. The opening comment states the file's length, so that figure has to follow.

Tests with scripted answers should pin down the example week with its three outcomes, the refusal of a reversed period, and the boundary between 366 and 367 days. For deletion, with cancelled dates on 12.03 and 20.03 and the period above, the question should name one date and 20.03 should remain. Answering "no" should leave everything as it was. For the list, a second Shift+F5 over the same period should add nothing and show " Даты присутствуют ".

One thing still has to be checked: a year of listed dates makes a long period text, and the column that stores it probably has a length limit. Repeated F5 can reach the same limit already, and the failure would come when the list is saved, so I do not set a separate bound for it here.

@@ -1,6 +1,6 @@
 // The trip directory window's actions. The keys of all its grids are declared in one table
 // (declareForm) so that which key does what on which page reads in one place; with the actions
-// they call it is some 770 lines. The pages themselves are built in fm_cruise_layout.cpp.
+// they call it is some 920 lines. The pages themselves are built in fm_cruise_layout.cpp.
 #include "reference/ui/fm_cruise.h"
 
 #include <QAction>
@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/messages.h"
 #include "desk/rights.h"
@@ -38,6 +40,78 @@
 namespace reference {
 
 using namespace cruise_cells;
+
+namespace {
+
+// The longest period taken at once, a leap year: a mistyped year is refused instead of being
+// written day by day.
+constexpr qint64 kMaxSpanDays = 366;
+// The most refusals one message gives in full; its count covers all of them.
+constexpr int kShownRefusals = 10;
+
+// A period of days, both ends included.
+struct DaySpan {
+  QDate from, to;
+  qint64 days() const { return from.daysTo(to) + 1; }
+  bool contains(const QDate& d) const { return d >= from && d <= to; }
+};
+
+// Asks for a period, both ends starting at `start`. None when the question is cancelled or the
+// period cannot be used; the latter is shown.
+std::optional<DaySpan> askDaySpan(const QDate& start) {
+  DaySpan span{start, start};
+  if (!base::messages().askDates(span.from, span.to)) return std::nullopt;
+  if (!span.from.isValid() || !span.to.isValid() || span.to < span.from) {
+    base::messages().showMessage(QStringLiteral("Не верно указан период "));
+    return std::nullopt;
+  }
+  if (span.days() > kMaxSpanDays) {
+    base::messages().showMessage(
+        QStringLiteral("Период не может быть больше %1 дней ").arg(kMaxSpanDays));
+    return std::nullopt;
+  }
+  return span;
+}
+
+// What became of the dates of a period. Each date is a change of its own, so a refused one
+// leaves the others in force.
+struct SpanResult {
+  int done = 0, present = 0;
+  QStringList refused;  // the date and the reason
+
+  void take(const QDate& day, const DateChange& c) {
+    if (c.kind == DateChange::Done)
+      ++done;
+    else if (c.kind == DateChange::Present)
+      ++present;
+    else
+      refused << day.toString(kDateForm) + QStringLiteral(": ") + c.message();
+  }
+
+  // doneLabel stands before the number of dates changed.
+  QString message(const QString& doneLabel) const {
+    QStringList lines;
+    lines << doneLabel + QString::number(done);
+    if (present > 0) lines << QStringLiteral("Уже присутствует: ") + QString::number(present);
+    if (!refused.isEmpty()) {
+      lines << QStringLiteral("Отказано: ") + QString::number(refused.size());
+      lines << refused.mid(0, kShownRefusals);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Appends a day to the list of dates; false when it is there already. Only the first ten
+// characters of an entry are compared, so that a date marked with " *" still counts as present.
+bool listDay(QListWidget* list, const QDate& day) {
+  const QString d = day.toString(kDateForm);
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().left(10) == d) return false;
+  list->addItem(d);
+  return true;
+}
+
+}  // namespace
 
 // rules_ works on the station database for the station number in setting STATION; only_ above 0
 // limits the first list to that one trip.
@@ -70,6 +144,55 @@
 }
 
 void TFmCruise::declareForm() {
+  // Shift with the key of a single date takes a period. The two actions below serve the grids
+  // of the cancelled and of the additional dates alike.
+  const auto addSpan = [this](DopKind kind) {
+    const TripDirRow* t = current();
+    if (!t || !mayEdit(QStringLiteral("даты рейса"))) return;
+    const int trip = t->key;
+    const std::optional<DaySpan> span = askDaySpan(today_);
+    if (!span) return;
+    if (!base::messages().askYesNo(
+            QStringLiteral(" Дат в периоде: %1. Добавить ").arg(span->days()), false))
+      return;
+    SpanResult result;
+    guarded([&] {
+      for (QDate d = span->from; d <= span->to; d = d.addDays(1))
+        result.take(d, rules_.addDate(trip, kind, d));
+    });
+    // Shown after an error too: the dates done before it are stored.
+    base::messages().showMessage(result.message(QStringLiteral("Добавлено дат: ")));
+    readDetails();
+  };
+  const auto deleteSpan = [this](DopKind kind) {
+    const TripDirRow* t = current();
+    if (!t || !mayEdit(QStringLiteral("даты рейса"))) return;
+    const int trip = t->key;
+    const std::optional<DaySpan> span = askDaySpan(today_);
+    if (!span) return;
+    // The dates are read again, so that the question counts what the database holds now.
+    std::vector<DopRow> rows;
+    bool read = false;
+    guarded([&] {
+      for (const DopRow& r : rules_.dop(trip, kind))
+        if (span->contains(r.date)) rows.push_back(r);
+      read = true;
+    });
+    if (!read) return;
+    if (rows.empty()) {
+      base::messages().showMessage(QStringLiteral(" В периоде нет дат "));
+      return;
+    }
+    if (!base::messages().askYesNo(
+            QStringLiteral(" Дат в периоде: %1. Удалить ").arg(rows.size()), false))
+      return;
+    SpanResult result;
+    guarded([&] {
+      for (const DopRow& r : rows) result.take(r.date, rules_.deleteDate(trip, kind, r.key));
+    });
+    base::messages().showMessage(result.message(QStringLiteral("Удалено дат: ")));
+    readDetails();
+  };
   form()
       .field(EdFind, QStringLiteral("Укажите информацию и нажмите Enter"),
              [this] {
@@ -119,13 +242,16 @@
              [] { return false; })
       .field(DBGDateOff,
              QStringLiteral("Информация о датах , по которым отменен рейс. F7-Добавить "
-                            "F8-Удалить текущую F9-Удалить все"),
+                            "F8-Удалить текущую F9-Удалить все Shift+F7-Добавить период "
+                            "Shift+F8-Удалить за период"),
              [] { return false; })
       .field(DBGDateAdd,
              QStringLiteral("Информация о дополнительных датах рейса. F7-Добавить "
-                            "F8-Удалить текущую F9-Удалить все"),
+                            "F8-Удалить текущую F9-Удалить все Shift+F7-Добавить период "
+                            "Shift+F8-Удалить за период"),
              [] { return false; })
-      .field(DtListed, QStringLiteral("F5-Добавить дату F6-Получить информацию"))
+      .field(DtListed, QStringLiteral("F5-Добавить дату F6-Получить информацию "
+                                      "Shift+F5-Добавить период"))
       .field(LbDates,
              QStringLiteral("Пробел-Отметить F2-Очистить F3-Удалить текущую F4-Записать "
                             "F6-Получить информацию"),
@@ -258,27 +384,42 @@
       .key(
           Qt::Key_F9, [this] { dateAction(DopKind::Cancelled, true); }, DBGDateOff)
       .key(
+          Qt::SHIFT | Qt::Key_F7, [addSpan] { addSpan(DopKind::Cancelled); }, DBGDateOff)
+      .key(
+          Qt::SHIFT | Qt::Key_F8, [deleteSpan] { deleteSpan(DopKind::Cancelled); }, DBGDateOff)
+      .key(
           Qt::Key_F7, [this] { addDate(DopKind::Additional); }, DBGDateAdd)
       .key(
           Qt::Key_F8, [this] { dateAction(DopKind::Additional, false); }, DBGDateAdd)
       .key(
           Qt::Key_F9, [this] { dateAction(DopKind::Additional, true); }, DBGDateAdd)
       .key(
+          Qt::SHIFT | Qt::Key_F7, [addSpan] { addSpan(DopKind::Additional); }, DBGDateAdd)
+      .key(
+          Qt::SHIFT | Qt::Key_F8, [deleteSpan] { deleteSpan(DopKind::Additional); }, DBGDateAdd)
+      .key(
           Qt::Key_F5,
           [this] {
-            // A date is added unless an entry with the same first ten characters is already
-            // listed. left(10) lets a date marked with " *" still count as present.
-            const QString d = DtListed->date().toString(kDateForm);
-            for (int i = 0; i < LbDates->count(); ++i)
-              if (LbDates->item(i)->text().left(10) == d) {
-                base::messages().showMessage(QStringLiteral(" Дата присутствует "));
-                return;
-              }
-            LbDates->addItem(d);
+            if (!listDay(LbDates, DtListed->date()))
+              base::messages().showMessage(QStringLiteral(" Дата присутствует "));
           },
           DtListed)
       .key(
           Qt::Key_F6, [this] { readListedDates(); }, DtListed)
+      .key(
+          Qt::SHIFT | Qt::Key_F5,
+          [this] {
+            // Only the list changes here; F4 in it stores the dates. Days already listed are
+            // passed over, and a message appears only when nothing was added.
+            const std::optional<DaySpan> span = askDaySpan(DtListed->date());
+            if (!span) return;
+            int added = 0;
+            for (QDate d = span->from; d <= span->to; d = d.addDays(1))
+              if (listDay(LbDates, d)) ++added;
+            if (added == 0)
+              base::messages().showMessage(QStringLiteral(" Даты присутствуют "));
+          },
+          DtListed)
       .key(
           Qt::Key_F6, [this] { readListedDates(); }, LbDates)
       .key(
